The token and answer-rewriting code in the login check repeats its rules. Recording a launch token and recording a renewal token each spell out the same purge, insert and one-row test. Issuing and redeeming a renewal token each fill in the same row values separately, although the two must agree. `putLaunchTokens` and `blankColumns` each unpack, rewrite and repack the answer's rows. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. The SQL texts, their order, the results and the public functions must stay as they are.

Three rules in this code are written more than once, and in one case, the values of a renewal row, the copies have to agree for the renewals to work. The first is how a token row is recorded, the second is which values identify a renewal row, and the third is how cells of an answered result are overwritten. None of the copies disagrees today, so this is a refactor and not a repair. The measure of success is that the database receives the same statements and the callers get the same answers.

`LaunchTokens::redeem` and `RenewalTokens::issue` record rows in the same way. Each runs a `DELETE` of the rows whose `EXPIRES` is below `now`, then runs an `INSERT`, and then tests that the result is ok and that `rowsAffected` equals 1. Only the table name and the insert text differ. `RenewalTokens::redeem` has no purge, but it ends with the same test on its own `DELETE`. The rule that exactly one changed row means success is therefore written three times.

The renewal row is the more delicate case. `issue` writes the digest, the login ID, the role and the credential as quoted literals, and `redeem` builds the same four literals in the same order to match that row. The comment in `roleCode` already says that both must write the role the same way for their rows to match. That helper only covers the role, though. If someone changed how the login ID is written in one function and not the other, every renewal would stop matching, and the compiler would say nothing.

The third repetition is in the answer rewriting. `rewriteColumn` unpacks the rows with `toLists`, replaces one cell in each row that is long enough, and packs them again with `fromLists`. `blankColumns` does the same for several columns with its own loop, and it has its own check that the result is ok. `putLaunchTokens` makes that check as well before it calls `rewriteColumn`. Blanking a cell is only a rewrite whose new value is empty, so one function can serve both.

For the token rows I want two small helpers. `changesOneRow` runs a statement and answers whether it succeeded and changed exactly one row. `recordTokenRow` purges the expired rows of a table and then passes the insert to `changesOneRow`. `RenewalTokens::redeem` calls `changesOneRow` directly, because it has never purged anything and its condition on `EXPIRES` already passes over an expired row. Keeping the two helpers apart avoids a flag that would say whether to purge.

I considered letting `recordTokenRow` build the insert from a table name, a column list and a value list. That would avoid naming the table twice, once for the purge and once inside the insert text. It would also hide the SQL from anyone searching for the complete statement, and it would serve only two calls. Passing the finished insert keeps each statement readable where it is used, so I accept the repeated table name.

For the renewal row I replace `roleCode` with `renewalStatement`, which takes a statement text with five places, the token, the session and a time. It fills places 1 to 4 with the digest, login ID, role and credential in a single `arg` call, and it fills place 5 with the time in a second call. That is exactly how both functions substitute today, so the resulting text cannot differ. The fifth value still means different things: `issue` passes `now + m_lifetimeSeconds` as the expiry, while `redeem` passes `now` for its comparison. For that reason the parameter is simply called `seconds`.

Take a launch token whose signed nonce is `ab12`, with `expiresAt` 1600 and `now` 1000. Under the present lines the executor receives `DELETE FROM LAUNCH_TOKEN_REDEEMED WHERE EXPIRES < 1000`, followed by the insert with the values `'ab12'` and `1600`. If that insert reports one affected row, the answer is true, and if it fails, the answer is false. Under the new lines the table name and 1000 go into a shared pattern that produces the same delete text, and the same insert follows it. The only difference is that the insert text is built before the purge runs, and building a string touches nothing in the database.

The result of the purge itself is ignored today in both functions, and `recordTokenRow` goes on ignoring it. A failed purge only leaves old rows behind, so it should not decide whether a token is accepted or issued. I say so in the helper's comment, because a discarded result inside a function that returns a success flag would otherwise look like an oversight.

For the rows, `rewriteColumn` becomes `rewriteColumns` and takes a vector of column indexes. It returns at once when the result is not ok or when there are no columns, which is the guard `blankColumns` has now. `putLaunchTokens` passes a vector holding only `kStoreListPasswordColumn` and drops its own check of `ok`. The clock is then also read for a failed list, but that value is never used, because the rows are not visited and no token is issued.

As an example, take a row with the three cells `S1`, `x` and `y`, and the columns 1 and 5. The present `blankColumns` clears cell 1 and skips column 5, because 5 is not below the row's size of 3, so the row becomes `S1`, an empty text and `y`. `rewriteColumns` makes the same comparison for each column and assigns a default `QString` to cell 1, which gives the same row. A store list whose row holds only `S1` has no column 1, so it stays as it is before and after.

One property of the shared loop deserves attention. When several columns are rewritten, `valueOf` sees the row with the earlier columns already replaced. That has no effect here: blanking does not look at the row, and `putLaunchTokens` rewrites one column and reads the store ID from column 0. A future caller that derives one rewritten column from another would have to keep it in mind. I prefer that to copying every row for a case that does not exist.

Nothing outside this code has to change. The request guard calls `blankColumns` and `putLaunchTokens`, and both keep their signatures, as do the member functions of the two token classes. The new helpers take the place of ones that are already local to this code, so no header is involved. The vector type is already in use here as the parameter type of `blankColumns`, so no further include is needed. The comments on the one-row rule and on short rows move to the places where those rules now live.

The useful tests run against an executor that records the texts it is given and answers as told. They should pin the purge before the insert for both kinds of token, the exact delete and insert texts, and a refusal when `rowsAffected` is 0 or the insert fails. A renewal token that is issued and then redeemed against a real table checks that the row values still agree, and a second redemption must answer false. For the rows, a failed result, an empty column list, a short row and a store outside `OwnStores` cover the branches of the shared loop.

@@ -59,11 +59,17 @@
     return QString::fromLatin1(QCryptographicHash::hash(token.toLatin1(), QCryptographicHash::Sha256).toHex());
 }
 
-QString roleCode(SessionRole role)
-{
-    // The role is stored as its enum number, and issue and redeem must both write it this way for
-    // their rows to match.
-    return QString::number(int(role));
+// Fills the places of a SESSION_RENEWAL statement: %1 the token's digest, %2 the login ID, %3 the
+// role, %4 the credential version and %5 a time in seconds. issue and redeem both write these
+// values through here, so the row that one records is the row that the other looks for.
+QString renewalStatement(const QString &sql, const QString &token, const SessionIdentity &session, qint64 seconds)
+{
+    // The role is stored as its enum number.
+    const QString role = QString::number(int(session.role));
+    return sql
+        .arg(sqlLiteral(renewalDigest(token)), sqlLiteral(session.loginId), sqlLiteral(role),
+             sqlLiteral(session.credential))
+        .arg(seconds);
 }
 
 ExecResult noRows()
@@ -75,15 +81,20 @@
     return result;
 }
 
-// Each row's `column` becomes valueOf(row).
+// In every row, each of `columns` becomes valueOf(row), one column after the other. A failed
+// answer, or no columns to rewrite, is left untouched.
 template <typename ValueOf>
-void rewriteColumn(ExecResult &result, int column, ValueOf valueOf)
-{
-    // Rows shorter than the column are left as they are.
+void rewriteColumns(ExecResult &result, const std::vector<int> &columns, ValueOf valueOf)
+{
+    if (!result.ok || columns.empty())
+        return;
     QList<QStringList> rows = result.rows.toLists();
     for (QStringList &row : rows) {
-        if (column < row.size())
-            row[column] = valueOf(row);
+        for (const int column : columns) {
+            // Rows shorter than the column are left as they are.
+            if (column < row.size())
+                row[column] = valueOf(row);
+        }
     }
     result.rows = db::RowSet::fromLists(rows);
 }
@@ -106,6 +117,22 @@
     // Rounds up to whole seconds: 1 ms and 1000 ms both give 1, 1001 ms gives 2.
     result.errorMessage = ServiceError::LoginThrottledText.arg((waitMs + 999) / 1000);
     return result;
+}
+
+// Runs the insert or delete of one token row. True only when the statement succeeded and changed
+// exactly one row; a failure for any reason answers false.
+bool changesOneRow(const QString &sql, RequestExecutor &executor)
+{
+    const ExecResult changed = executor.run(sql);
+    return changed.ok && changed.rowsAffected == 1;
+}
+
+// Records a token's row with the statement `insert`, after purging the expired rows of `table`,
+// the table it inserts into. The purge only tidies up: its result does not decide the answer.
+bool recordTokenRow(const QString &table, const QString &insert, qint64 now, RequestExecutor &executor)
+{
+    executor.run(QStringLiteral("DELETE FROM %1 WHERE EXPIRES < %2").arg(table).arg(now));
+    return changesOneRow(insert, executor);
 }
 
 AccountLookup lookupAccount(bool storeTable, const QString &loginId, RequestExecutor &executor)
@@ -195,15 +222,12 @@
     // The signed nonce, not the token's text: another spelling of the same
     // bytes is the same token.
     const QString signedNonce = identity->loginId.section(QLatin1Char('/'), -1);
-    // Expired records are purged first; a record only has to outlive its token, since an expired
-    // token already fails verify.
-    executor.run(QStringLiteral("DELETE FROM LAUNCH_TOKEN_REDEEMED WHERE EXPIRES < %1").arg(now));
-    const ExecResult recorded = executor.run(QStringLiteral("INSERT INTO LAUNCH_TOKEN_REDEEMED (NONCE, EXPIRES) VALUES (%1, %2)")
-                                                 .arg(sqlLiteral(signedNonce))
-                                                 .arg(identity->expiresAt));
-    // Acceptance rests on the insert adding exactly one row; if the insert fails for any reason,
-    // the token is refused.
-    return recorded.ok && recorded.rowsAffected == 1;
+    const QString record = QStringLiteral("INSERT INTO LAUNCH_TOKEN_REDEEMED (NONCE, EXPIRES) VALUES (%1, %2)")
+                               .arg(sqlLiteral(signedNonce))
+                               .arg(identity->expiresAt);
+    // Expired records may be purged: a record only has to outlive its token, since an expired
+    // token already fails verify. The token is accepted only when its own record was added.
+    return recordTokenRow(QStringLiteral("LAUNCH_TOKEN_REDEEMED"), record, now, executor);
 }
 
 QString RenewalTokens::issue(const SessionIdentity &session, qint64 now, RequestExecutor &executor) const
@@ -212,15 +236,12 @@
     // 32 random bytes in base64url without padding: 43 characters.
     const QString token = QString::fromLatin1(
         randomBytes(kTokenBytes).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-    executor.run(QStringLiteral("DELETE FROM SESSION_RENEWAL WHERE EXPIRES < %1").arg(now));
-    const ExecResult recorded = executor.run(
-        QStringLiteral("INSERT INTO SESSION_RENEWAL (TOKEN_DIGEST, LOGIN_ID, ROLE, CREDENTIAL, EXPIRES) VALUES (%1, %2, %3, %4, %5)")
-            .arg(sqlLiteral(renewalDigest(token)), sqlLiteral(session.loginId), sqlLiteral(roleCode(session.role)),
-                 sqlLiteral(session.credential))
-            .arg(now + m_lifetimeSeconds));
+    const QString record = renewalStatement(
+        QStringLiteral("INSERT INTO SESSION_RENEWAL (TOKEN_DIGEST, LOGIN_ID, ROLE, CREDENTIAL, EXPIRES) VALUES (%1, %2, %3, %4, %5)"),
+        token, session, now + m_lifetimeSeconds);
     // Empty when the row was not recorded, so the desk is never handed a token it could not
     // redeem.
-    return recorded.ok && recorded.rowsAffected == 1 ? token : QString();
+    return recordTokenRow(QStringLiteral("SESSION_RENEWAL"), record, now, executor) ? token : QString();
 }
 
 // Deleting the row is the check: two instances cannot both take it.
@@ -228,13 +249,11 @@
 {
     // The credential is part of the match, so a row recorded under another credential version is
     // not taken; EXPIRES >= now also keeps an expired row from being taken.
-    const ExecResult taken = executor.run(
+    const QString taking = renewalStatement(
         QStringLiteral("DELETE FROM SESSION_RENEWAL WHERE TOKEN_DIGEST = %1 AND LOGIN_ID = %2 AND ROLE = %3 "
-                       "AND CREDENTIAL = %4 AND EXPIRES >= %5")
-            .arg(sqlLiteral(renewalDigest(token)), sqlLiteral(session.loginId), sqlLiteral(roleCode(session.role)),
-                 sqlLiteral(session.credential))
-            .arg(now));
-    return taken.ok && taken.rowsAffected == 1;
+                       "AND CREDENTIAL = %4 AND EXPIRES >= %5"),
+        token, session, now);
+    return changesOneRow(taking, executor);
 }
 
 LoginOutcome runLogin(const LoginAttempt &attempt, const QString &query, RequestExecutor &executor,
@@ -311,11 +330,9 @@
 
 void putLaunchTokens(ExecResult &storeList, const Circle &circle, const LaunchTokens &launchTokens)
 {
-    if (!storeList.ok)
-        return;
     // One time for every token in the list.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    rewriteColumn(storeList, kStoreListPasswordColumn, [&](const QStringList &row) {
+    rewriteColumns(storeList, {kStoreListPasswordColumn}, [&](const QStringList &row) {
         const QString storeId = row.value(0);
         // The store ID is column 0; a store outside the circle's own stores answers a blank
         // PASSWD.
@@ -325,17 +342,7 @@
 
 void blankColumns(ExecResult &result, const std::vector<int> &columns)
 {
-    // A failed answer, or no columns to blank, is left untouched.
-    if (!result.ok || columns.empty())
-        return;
-    QList<QStringList> rows = result.rows.toLists();
-    for (QStringList &row : rows) {
-        for (const int column : columns) {
-            if (column < row.size())
-                row[column].clear();
-        }
-    }
-    result.rows = db::RowSet::fromLists(rows);
+    rewriteColumns(result, columns, [](const QStringList &) { return QString(); });
 }
 
 QString sessionTokenFor(const SessionTokens &tokens, SessionRole role, const QString &loginId, RequestExecutor &executor)
